When the rendering test of the status views fails, its output says too little to act on. An image that cannot be saved gives neither its path nor a reason. A wrong colour is reported without readable colour values, and a light is not named at all. A sample point outside the grabbed image is worse, because it can satisfy the checks that only want a colour other than the free-space one. Failures should name the file and reason, or the light or bar and the colours involved, and a sample outside the image should fail. The existing checks must stay as strict as they are.

The rendering test grabs a sheet of widgets, saves it as a PNG file and samples pixels. The save is a bare `EXPECT_TRUE(image.save(...))`, so a failure reports only that the expression was false. The path is built from `KESTROM_IMAGE_DIR` and the palette name, and only the palette name is reported as a value in the output, through `SCOPED_TRACE`. A missing directory, a read-only directory and a missing PNG plugin all look the same, although each needs a different remedy.

`QImage::save` returns only a bool, so the reason has to come from elsewhere. `QImageWriter` takes the same path and the same "PNG" format, and it keeps an `errorString` after a failed `write`. Checking beforehand that the directory exists would cover just one cause and would still leave the others unexplained. I therefore use the writer directly and put the path and its error text in the message, which needs one more Qt include. The file name and format do not change.

The `at` lambda has a different weakness. It passes the mapped point straight to `image.pixelColor`, which returns an invalid `QColor` for a point outside the image. Most checks then fail with a misleading colour mismatch. The bar check, however, compares the sample with the inactive highlight and expects false for the values 0 and 3 of `mode`. An invalid colour is not equal to the highlight, so those two cases pass without having looked at the bar.

Suppose the grabbed image is 384 by 300 and the point for bar 0 maps to (200, 400). Today the comparison gives false, false is expected, and the check passes. With an `image.valid(point)` expectation inside `at`, the same input fails with "(200, 400) is outside the 384x300 image". Putting the expectation in the lambda covers the samples of the lights, the bars and the focus ring together. It stays an `EXPECT` because a fatal assertion needs a function that returns void, while this lambda must return a colour. The later checks still run, which is harmless.

The colour messages need a readable form. GoogleTest has no ready text for a `QColor` and probably prints its raw bytes, which nobody can compare by eye. A small helper, `nameOf`, turns a colour into `#aarrggbb`, or into "no colour" when it is invalid. I considered comparing these strings instead of the colours, since the strings would then print by themselves. That would compare 8-bit channels where `QColor` holds 16-bit ones, so I keep the `QColor` comparisons and use the names only in the messages.

For the lights, the loop covers several of them and the present checks do not say which one failed. `accessibleName` should carry both the role and the lit state, since it is what a screen reader says, so it identifies the light without a separate table of role names. The message adds the sampled centre, and for an unlit light the window colour too. The colour also helps with the hue check: a grey centre has hue -1, and seeing a grey value explains that number at once.

The bar check streams just `mode`, so a failure on the last bar ends in a lone "3". The view has only the modes 0 to 2, which makes that number misleading as well as terse. If bar 3 wrongly showed `#ff35557a` and that was also the free-space colour, the new message would read "bar 3 shows #ff35557a, free space is #ff35557a". The two ring checks get the same treatment: each says which bar it looked above, whether that bar has the focus, and which colour it found instead of which.

The expected values, the tolerance of 15 degrees and the sample positions stay as they are. The one added condition is that a sampled point lies within the image. That should hold for the present layout, because the points lie inside child widgets of the grabbed sheet. The messages are built from values the test already has, so they need no support from the widgets.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -51,6 +52,12 @@
 std::string labelsOf(const ArchiveStatusSizeView& view)
 {
     return view.segmentLabels().join(u" | "_s).toStdString();
+}
+
+// A colour as #aarrggbb, so that a failure reads plainly.
+std::string nameOf(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
 }
 
 // 20 GB used, 10 GB unused, 30 GB free and 40 GB of the rest of a 100 GB volume.
@@ -292,26 +299,37 @@
         bars[4]->setFocus();
         const QImage image = sheet.grab().toImage();
         // The image goes into the KESTROM_IMAGE_DIR directory set by the build, one file per
-        // palette name.
-        EXPECT_TRUE(image.save(QDir(QStringLiteral(KESTROM_IMAGE_DIR))
-                                   .filePath(u"statuswindow-views-%1.png"_s.arg(name)),
-                               "PNG"));
-        // Reads the grabbed pixel under a point given in a child widget's coordinates.
+        // palette name. A QImageWriter, unlike QImage::save, can say why it failed.
+        const QString imagePath = QDir(QStringLiteral(KESTROM_IMAGE_DIR))
+                                      .filePath(u"statuswindow-views-%1.png"_s.arg(name));
+        QImageWriter writer(imagePath, "PNG");
+        EXPECT_TRUE(writer.write(image))
+            << imagePath.toStdString() << ": " << writer.errorString().toStdString();
+        // Reads the grabbed pixel under a point given in a child widget's coordinates. A point
+        // outside the image fails here, since its invalid colour would pass a check that only
+        // wants a different colour.
         const auto at = [&](const QWidget* view, double x, double y) {
-            return image.pixelColor(view->mapTo(&sheet, QPointF(x, y)).toPoint());
+            const QPoint point = view->mapTo(&sheet, QPointF(x, y)).toPoint();
+            EXPECT_TRUE(image.valid(point))
+                << "(" << point.x() << ", " << point.y() << ") is outside the " << image.width()
+                << "x" << image.height() << " image";
+            return image.pixelColor(point);
         };
 
         // Green, amber and red; an unlit light is only a ring.
         const int hues[] = {135, 42, 4};
         for (const StatusLightView* light : lights) {
             const QColor centre = at(light, 7, 7);
+            const std::string seen =
+                light->accessibleName().toStdString() + " shows " + nameOf(centre);
             if (light->lit()) {
                 // Hues are indexed by the role's integer value, taking OK, Warning and Critical as
                 // 0, 1 and 2. A lit centre must be within 15 degrees of its hue, while an unlit
                 // one shows the window colour inside its ring.
-                EXPECT_NEAR(centre.hsvHue(), hues[int(light->role())], 15);
+                EXPECT_NEAR(centre.hsvHue(), hues[int(light->role())], 15) << seen;
             } else {
-                EXPECT_EQ(centre, palette.color(QPalette::Window));
+                EXPECT_EQ(centre, palette.color(QPalette::Window))
+                    << seen << ", the window is " << nameOf(palette.color(QPalette::Window));
             }
         }
         // Along the bar's middle: 20/10/30/40 in the widest mode, 20/10/30 in the next.
@@ -322,10 +340,11 @@
             // free. In mode 0, 75 % of 30 is 22.5, in unused, and bar 3 knows no sizes. Only modes
             // 1 and 2 must show the inactive highlight there.
             const double x = bar.left() + bar.width() * (mode == 2 ? 0.45 : 0.75);
-            EXPECT_EQ(at(bars[mode], x, bar.center().y()) ==
-                          palette.color(QPalette::Inactive, QPalette::Highlight),
-                      mode == 1 || mode == 2)
-                << mode;
+            const QColor seen = at(bars[mode], x, bar.center().y());
+            const QColor freeColour = palette.color(QPalette::Inactive, QPalette::Highlight);
+            EXPECT_EQ(seen == freeColour, mode == 1 || mode == 2)
+                << "bar " << mode << " shows " << nameOf(seen) << ", free space is "
+                << nameOf(freeColour);
         }
         // Bar 4's narrower width makes its labels wrap, so it is taller than bar 0.
         EXPECT_GT(bars[4]->height(), bars[0]->height()) << "labels wrap where they do not fit";
@@ -333,7 +352,13 @@
         const double middle = bars[4]->barRect().center().x();
         // At pixel row 1, above bar 4's centre, the focused bar shows the highlight colour, while
         // bar 2 without focus shows the window colour.
-        EXPECT_EQ(at(bars[4], middle, 1), palette.color(QPalette::Highlight));
-        EXPECT_EQ(at(bars[2], middle, 1), palette.color(QPalette::Window));
+        const QColor focused = at(bars[4], middle, 1);
+        const QColor unfocused = at(bars[2], middle, 1);
+        EXPECT_EQ(focused, palette.color(QPalette::Highlight))
+            << "above bar 4, with the focus: " << nameOf(focused) << " instead of "
+            << nameOf(palette.color(QPalette::Highlight));
+        EXPECT_EQ(unfocused, palette.color(QPalette::Window))
+            << "above bar 2, without the focus: " << nameOf(unfocused) << " instead of "
+            << nameOf(palette.color(QPalette::Window));
     }
 }
